The flag wheel's tests compare FlagAt with the expected flag for valid input, but they don't directly check the rectangle that RegionAt returns. They also don't check what either lookup answers for a picture outside the wheel or a region number outside 0 to 3. Please cover both, so that a region in the wrong coordinates or a slip at the range ends fails a test.

CFlagsBooth has two static lookups that take a wheel bitmap and a region number. FlagAt promises the flag in regions 0 to 3 and 0 for anything else. RegionAt promises the region in wheel coordinates and an empty rectangle for anything else. The wheel position loop compares HitTest and FlagAt with nExpected, so the flags of valid positions are covered. RegionAt gets no check of its own there, and neither "anything else" promise is tested.

The loop already has what a RegionAt check needs: target is a point that must lie in region r of picture nBitmap. I therefore ask RegionAt for the same pair and require its rectangle to meet the one-pixel rectangle at target.x, target.y. The point must be used without At, because At gives screen coordinates for HitTest and RegionAt answers in wheel coordinates. I prefer this to comparing against exact rectangles. That would mean copying the booth's region table into the test, and such a copy says little about whether the table is right. The price is that this check does not fix the edges of a region: a rectangle that is too large but still covers the point passes.

The out-of-range answers belong in a test of their own, since they involve neither a shot nor a change of picture. The wheel's pictures are 181 to 188, so the ids most likely to expose a wrong comparison are 180 and 189. I derive them from kFirstWheel and kLastWheel, and add 0 as an id far below the range. For region numbers the matching values are -1 and 4. I try those two on every wheel picture, because side and corner positions probably use different region rows, and a bounds mistake could affect just one kind.

Two inputs show the difference. For picture 184 and region 1 the target is 52, 13. Today the loop checks that HitTest and FlagAt both answer 131, but a RegionAt that returned screen coordinates would not fail in this loop. With the new check, the rectangle from RegionAt has to meet Rect{52, 13, 53, 14}, so a region shifted away by the wheel's screen position fails. For picture 189 and region 0, nothing is asserted at present. If FlagAt treated 189 as another turn of the wheel and answered a flag, the tests would not notice. The new test expects 0 from FlagAt and an empty rectangle from RegionAt.

For the empty answers I use IsRectEmpty instead of comparing with Rect{}, because the promise is only that the rectangle is empty, not that all its fields are zero. Each new check prints the bitmap and the region, so a failure inside the nested loops can be traced to its input. The existing checks keep their expectations, and the booth itself needs no change, because the new expectations follow from what its header already promises.

@@ -129,6 +129,10 @@
             EXPECT_EQ(m_pBooth->HitTest(At(target.x, target.y)), nExpected)
                 << "bitmap " << nBitmap << " region " << r;
             EXPECT_EQ(CFlagsBooth::FlagAt(nBitmap, r), nExpected);
+            // RegionAt answers in wheel coordinates, so the target is taken without At.
+            const Rect pixel{target.x, target.y, target.x + 1, target.y + 1};
+            EXPECT_TRUE(RectsMeet(CFlagsBooth::RegionAt(nBitmap, r), pixel))
+                << "bitmap " << nBitmap << " region " << r;
         }
     }
 }
@@ -166,6 +170,29 @@
     EXPECT_EQ(m_pBooth->HitTest(At(42, 5)), 134) << "while the top flag reaches column 42";
 }
 
+TEST_F(FlagsTest, LookupsOutsideTheWheelPicturesOrRegionsAnswerNothing)
+{
+    // The wheel's pictures are 181 to 188: 180 and 189 are the nearest ids that are not among
+    // them, and 0 is far below.
+    for (const unsigned nBitmap : {0u, CFlagsBooth::kFirstWheel - 1, CFlagsBooth::kLastWheel + 1}) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(CFlagsBooth::FlagAt(nBitmap, r), 0)
+                << "bitmap " << nBitmap << " region " << r;
+            EXPECT_TRUE(IsRectEmpty(CFlagsBooth::RegionAt(nBitmap, r)))
+                << "bitmap " << nBitmap << " region " << r;
+        }
+    }
+    // Regions are numbered 0 to 3 in every picture, with the flags on the sides or in the corners.
+    for (unsigned nBitmap = CFlagsBooth::kFirstWheel; nBitmap <= CFlagsBooth::kLastWheel; ++nBitmap) {
+        for (const int r : {-1, 4}) {
+            EXPECT_EQ(CFlagsBooth::FlagAt(nBitmap, r), 0)
+                << "bitmap " << nBitmap << " region " << r;
+            EXPECT_TRUE(IsRectEmpty(CFlagsBooth::RegionAt(nBitmap, r)))
+                << "bitmap " << nBitmap << " region " << r;
+        }
+    }
+}
+
 TEST_F(FlagsTest, HitReversesTheWheelAndSpinsItFastForTheDrawnNumberOfSteps)
 {
     // Leaves the step count partway to five, so the first fast step shows that a boost does not
